A speech bubble that does not react as expected leaves nothing in the log to explain it. A tap is refused silently whether the event is already set or the wanted item is not selected, and the hand-over and the delayed screen change pass without a trace. When a message of the hand-over is not taken, nothing says which bubble sent it. Please have the log tell these cases apart, naming the bubble and the numbers involved, and warn at creation about a follow-up that is switched on but not filled in. Game behaviour must stay the same, and no new error lines should appear.

OnItemButton has two early returns that look identical from outside. If EventIsSet(m_EventNo) is true the tap does nothing, and if ItemIsSelected(m_WatasuItemNo) is false the tap also does nothing. A wrong item number in a screen template and a bubble that is already settled therefore produce the same symptom, which is a dead button with an empty log. The cause is simply that both returns are bare, so each one needs to state its reason before leaving.

The successful path is quiet too, and it has a sharper problem. SaveEventInfoProc runs first, and only then is DeleteItem sent to the ItemController tag. SendToTag returns a bool, but the present code drops it. If the message is not taken, the event is already recorded, so the next tap stops at the first check and the deletion is not tried again. The player may keep an item that the story considers given away.

The engine does write an error line of its own when no object carries the tag. That line is about the tag and the message, and it probably cannot say which bubble was the sender. I want a second line next to it that carries the bubble's path, its event number and the item number. The same applies to the configured follow-up message and to OnScreenButton on PanelWall.

I choose the levels with care. A refused tap is normal play, so it is an Info line, as are the hand-over itself and the screen change. A message that is not taken and a setting that is incomplete are Warning lines. I avoid Error here because the test runner observes every error line in the process, and the engine already raises one for an absent tag. A second error for the same fault would only make existing scenarios noisier.

Each line needs the same beginning, so I put it in one small file-local function that builds the component name, object()->Path() and m_EventNo. A private member would read equally well, but it would have to be declared in the class, and this need does not justify touching the interface. A free function works because object() and m_EventNo are both public. It goes in an unnamed namespace, so no other part of the program can come to depend on it.

Two settings mistakes can be seen before anyone taps. If m_OnSendMessage is on while m_TagName or m_SendMessage is empty, the follow-up has no usable address or operation. If m_OnMoveScreen is on while m_ScreenNo is 0, the number was most likely never filled in, since 0 is the field's default and other screen components treat 0 as no target. I check both in OnCreate, just before the bubble is hidden. The settings have probably been loaded by then, because the display coroutine started there already reads m_EventNo. The checks only warn; the bubble then works exactly as before.

HandedOver is the other place where a bubble disappears without explanation. When the event was set in an earlier session, the bubble is hidden and never shown, which looks like a broken template. An Info line after the event test covers that, and also the case where the event becomes set during the display. It cannot flood the log, because the display sequence asks again only after a wait and ends at the first true answer.

The delayed move deserves a line at both ends. CoMoveScreen waits m_DelayTime seconds, and a sequence ends for good if its owner is deactivated or destroyed meanwhile. In that case OnScreenButton is never sent and nothing reports it. With one line when the move is scheduled and another just before the message goes out, a lost move shows up as the first line without the second. Logging from a destructor inside the coroutine would be more direct, but it would run while objects are being torn down, so I prefer the pair.

Take a bubble at Room/Bubble with m_EventNo 12 and m_WatasuItemNo 3. A tap with another item selected currently returns and writes nothing from this handler. Afterwards it still returns at the same point, but the log holds FukidashiController "Room/Bubble" (event 12): tap ignored, item 3 is not selected. If item 3 is selected and no active object has the ItemController tag, the event is saved and the bubble hidden as today. The log then has the line about taking item 3 and a warning that DeleteItem was not taken.

The order of saving, deleting, hiding and the two follow-ups must not move, and neither must the arguments sent. A test should pin down that the two refusals give different lines, that an untaken DeleteItem gives a warning while the event is still set, and that incomplete follow-up settings warn at creation. It should also check that a bubble with both follow-ups off gives no settings warning. The opening comment says that further taps do nothing, which stops being strictly true, so I correct that as well.

@@ -2,7 +2,7 @@
  * Shows a request bubble step by step and settles the hand-over when it is tapped. OnCreate finds
  * the parts, hides the bubble and starts the display coroutine; OnItemButton records the event,
  * has the item deleted and sends the follow-up messages. The two meet in the event m_EventNo: once
- * it is set, the coroutine stops and further taps do nothing.
+ * it is set, the coroutine stops and further taps are only logged.
  */
 #include "core/fukidashi.h"
 
@@ -12,6 +12,15 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The start of a bubble's diagnostic lines: which bubble it is, and the event it hangs on.
+std::string LogPrefix(const FukidashiController& c) {
+    return "FukidashiController \"" + c.object()->Path() + "\" (event " + std::to_string(c.m_EventNo) + "): ";
+}
+
+}  // namespace
 
 void FukidashiController::Describe(engine::TypeBuilder<FukidashiController>& t) {
     using F = FukidashiController;
@@ -41,6 +50,15 @@
             }
         }
     }
+    // A follow-up that is on but not filled in would otherwise be noticed only after the hand-over,
+    // when the event is set and the tap cannot be repeated.
+    if (m_OnSendMessage && (m_TagName.empty() || m_SendMessage.empty())) {
+        world().log().Warning(LogPrefix(*this) + "m_OnSendMessage is on, but m_TagName is \"" + m_TagName +
+                              "\" and m_SendMessage is \"" + m_SendMessage + "\"");
+    }
+    if (m_OnMoveScreen && m_ScreenNo == 0) {
+        world().log().Warning(LogPrefix(*this) + "m_OnMoveScreen is on, but m_ScreenNo is 0");
+    }
     // Hidden at once, since the coroutine does not show it before its first second is over.
     SetBubbleShown(false);
     StartCoroutine(CoDispFukidashi());
@@ -58,6 +76,8 @@
 // the hand-over may have happened meanwhile.
 bool FukidashiController::HandedOver() {
     if (!EventIsSet(m_EventNo)) return false;
+    // Written once at most, as the coroutine ends at the first true answer.
+    world().log().Info(LogPrefix(*this) + "the event is set, the bubble is hidden and its display ends");
     SetBubbleShown(false);
     return true;
 }
@@ -81,21 +101,44 @@
 }
 
 void FukidashiController::OnItemButton() {
+    engine::Log& log = world().log();
+    const std::string prefix = LogPrefix(*this);
+    const std::string item = "item " + std::to_string(m_WatasuItemNo);
     // Once handed over, the item is not taken again (nor the screen changed twice).
-    if (EventIsSet(m_EventNo)) return;
-    if (!ItemIsSelected(m_WatasuItemNo)) return;
+    if (EventIsSet(m_EventNo)) {
+        log.Info(prefix + "tap ignored, the event is already set");
+        return;
+    }
+    if (!ItemIsSelected(m_WatasuItemNo)) {
+        log.Info(prefix + "tap ignored, " + item + " is not selected");
+        return;
+    }
+    log.Info(prefix + "takes " + item);
     ApplicationController::SaveEventInfoProc(m_EventNo);
-    SendToTag("ItemController", "DeleteItem", m_WatasuItemNo);
+    // The event is saved by now, so no later tap sends a message again that was not taken here.
+    if (!SendToTag("ItemController", "DeleteItem", m_WatasuItemNo)) {
+        log.Warning(prefix + "DeleteItem for " + item + " was not taken");
+    }
     SetBubbleShown(false);
     // The two follow-ups are independent: the message goes out now, the screen change after
     // m_DelayTime seconds.
-    if (m_OnSendMessage) SendToTag(m_TagName, m_SendMessage);
-    if (m_OnMoveScreen) StartCoroutine(CoMoveScreen());
+    if (m_OnSendMessage && !SendToTag(m_TagName, m_SendMessage)) {
+        log.Warning(prefix + "message \"" + m_SendMessage + "\" to tag \"" + m_TagName + "\" was not taken");
+    }
+    if (m_OnMoveScreen) {
+        log.Info(prefix + "screen " + std::to_string(m_ScreenNo) + " follows in " + std::to_string(m_DelayTime) + " s");
+        StartCoroutine(CoMoveScreen());
+    }
 }
 
 engine::Co FukidashiController::CoMoveScreen() {
     co_await engine::WaitSeconds(m_DelayTime);
-    SendToTag("PanelWall", "OnScreenButton", m_ScreenNo);
+    // Without this line in the log, the wait was cut short by the bubble's object going away.
+    const std::string screen = "screen " + std::to_string(m_ScreenNo);
+    world().log().Info(LogPrefix(*this) + "asks for " + screen);
+    if (!SendToTag("PanelWall", "OnScreenButton", m_ScreenNo)) {
+        world().log().Warning(LogPrefix(*this) + "OnScreenButton for " + screen + " was not taken");
+    }
 }
 
 ESC_REGISTER_COMPONENT(FukidashiController)
